The pairing tests follow a box from hello to paired, with the failures on the box's side. They leave out the ways a person or the home server ends a pairing early. I want cases for these:

- a home server that refuses the registration, after which the box must stay unpaired
- a fingerprint the person rejects
- a name typed in the dialog before pairing
- a dialog closed while an answer is still on its way, both when asking the box and when pairing

These are ordinary outcomes, and a regression in them would go unnoticed. Existing checks stay as they are.

The comment at the top of the tests sums up what they hold the pairing to: which key the hello trusts, the order of the home registration and the box's finish, the withdrawal when the box does not take it, and a key that changes between the two steps. Each failure in that list starts at the box. A home server that refuses the registration is missing, and so is a person who backs out of the dialog.

The dialog's controller offers exactly those ways out. Its `dropHello` is documented as going back to the address view with the address kept, `close` as making later answers change nothing, and `setName` as taking the name typed. `DialogSteps` goes through refusals, a fingerprint and a key change, but it is one long story on one dialog. Squeezing three more branches into it would make each failure harder to read, so I want separate short tests.

The first obstacle is the setup. `DialogSteps` builds its `PairBoxSeams` by hand, copying the shared `pairing` pointer and wrapping `hello` and `pair` in lambdas. Three more dialog tests would repeat that block three times. Moving it into `PairKit` as `dialogSeams()` gives every dialog test the same wiring to the real `BoxPairing`, and `DialogSteps` then needs a single line to make its dialog.

The second obstacle is knowing when to look. `DialogSteps` waits until `dialog.busy()` is false, which suits an open dialog. For a closed one it is the wrong signal: if a late answer changes nothing, `busy()` may well stay true for good, and waiting on it would run into the ten second limit of `pairWaitUntil`. I do not want the new test to settle what `busy()` says after `close`, because the controller's contract does not spell that out.

So the wait has to hang on the answer itself. I let the kit's seams count every answer they pass on. `pairCounted` awaits the task it is given, and a scope guard raises the counter when its body ends, whether by a value or by an exception. Counting failures matters, because one of the closed dialogs asks an address where nothing listens, and that answer arrives as an `ApiException`.

The count goes up before the dialog gets the value, since the guard runs when the coroutine body is left and the awaiting side resumes after that. That resumption probably happens in the same event, but I would rather not depend on it. `answered(n)` therefore waits for the count and then processes events for another 50 milliseconds, so a dialog that wrongly takes a late answer has had its chance to do so before the checks run.

`pairCounted` is a free function template that takes the task by value, instead of a lambda that is itself a coroutine. A coroutine lambda reaches its captures through the closure object, which then has to outlive every suspension. With a plain function the task and the counter's address live in the coroutine frame. The counter belongs to the kit, which is declared before the dialog in each test and so outlives it, and each test waits for the answers it started.

For the refused registration I use the test server's one-shot rule: the next POST to `/api/admin/boxes` gets status 409. `pair` registers at home before it hands anything to the box, so the failure should come back with status 409 and the box's `finishes` should be empty. A second hello then has to show the same pin and `paired` still false, which checks the outcome from the box's own answer as well as from the control surface.

The refusal must not lead to a withdrawal either, since there is no registered box to withdraw. A withdrawal might be started without being awaited, so an immediate look at the record could miss it. I first make a later call to the home server with `boxes()` and only then check that no withdrawal was recorded. I also expect `bumps` to be 0, because nothing changed that the box list would have to refetch. I leave the error's code and message alone, because they depend on how the HTTP client reads that body, and status 409 is enough to show that the refusal reached the caller.

For the rejected fingerprint, the dialog connects, shows "fingerprint", and `dropHello` is called. The view must be "address" again with the same address, while the home server has no registration and the box no finish. Calling `connectTo` without an argument then asks the kept address again and must reach "fingerprint" with the box's own pin. That shows the drop leaves a usable dialog and not just a different view name.

For the typed name, take a box that calls itself "Spare box". After the hello the dialog offers "Spare box" as the name; the test sets "Cabin box" and pairs. The single registration at home must carry "Cabin box". If the dialog passed on the name from the hello, the registration would say "Spare box" and the check would fail. Handing "Cabin box" straight to `BoxPairing::pair` would not catch that, because such a call never passes through the dialog's field.

For closing, two fresh dialogs ask an address and are closed before any answer, which the test confirms by requiring that the count has not moved yet. With the kit's box the answer is a good hello; with 127.0.0.1:1 it is a network failure. In both cases the view must remain "address", and `error()` and `name()` must remain empty. Without the closed flag, the first would move to "fingerprint" and the second would probably show a network message, so the pair covers the success and the failure path.

The last closed dialog is past its hello when `pair()` is called and `close()` follows at once. Closing the window is not a cancellation: `BoxPairing` carries on, so the box ends up "paired" and `bumps` becomes 1, while the dialog's view stays at "fingerprint" instead of "done". I think this is worth pinning down, because abandoning the work halfway could leave a box registered at home that never got its certificate.

I considered fake seams that return prepared answers, which would make timing trivial. They would lose what these tests are for, which is the dialog running on the real pairing against both servers, and they could not show that the box really ends up paired after a close. I leave the `discover` seam unset, as `DialogSteps` does today, since finding boxes on the network has no part in any of these cases. The program itself needs no change, because every new check follows from behaviour the controller and `BoxPairing` already state.

@@ -1,8 +1,10 @@
 // Pairing a travel box against the test server's box role and a home
 // server: what the hello trusts (the key its connection met, never the pin
 // the box claims), the order of the home registration and the box's finish,
-// the withdrawal when the box does not take it, and a key that changes
-// between the two steps. The dialog's controller runs on the same pairing.
+// the withdrawal when the box does not take it, a home server that refuses
+// the registration, and a key that changes between the two steps. The
+// dialog's controller runs on the same pairing, also when the person drops
+// the hello, types another name or closes the dialog early.
 
 #include "account/auth_controller.h"
 #include "api/api_exception.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
     return true;
 }
 
+// Passes a task's answer on, a failure too, and counts it.
+template <typename T> QCoro::Task<T> pairCounted(QCoro::Task<T> task, int* answers)
+{
+    const auto count = qScopeGuard([answers]() { ++*answers; });
+    co_return co_await std::move(task);
+}
+
 // A home server with olive signed in as its owner, and a box that has not
 // been paired yet and is open for pairing.
 struct PairKit
@@ -52,6 +62,8 @@
                     QStringLiteral("--box-name"), QStringLiteral("Spare box")}};
     std::unique_ptr<reg::Registry> registry;
     int bumps = 0;
+    // The answers, failures included, that dialogSeams() passed on.
+    int answers = 0;
     std::shared_ptr<BoxPairing> pairing;
 
     PairKit()
@@ -90,6 +102,27 @@
     ObservedHello hello() { return run(pairing->hello(address())); }
     Json registrations() { return home.requests(QStringLiteral("/api/admin/boxes")); }
     Json withdrawals() { return home.requests(QStringLiteral("/api/admin/boxes/*")); }
+
+    // The real pairing for a dialog, which must not outlive the kit.
+    PairBoxSeams dialogSeams()
+    {
+        PairBoxSeams seams;
+        seams.hello = [this](QString a) {
+            return pairCounted(pairing->hello(std::move(a)), &answers);
+        };
+        seams.pair = [this](QString a, ObservedHello h, QString n) {
+            return pairCounted(pairing->pair(std::move(a), std::move(h), std::move(n)), &answers);
+        };
+        return seams;
+    }
+    // Waits for the n-th answer and gives the dialog time to take it. Unlike
+    // busy(), this also tells when the answer to a closed dialog came.
+    bool answered(int n)
+    {
+        const bool came = pairWaitUntil([&]() { return answers >= n; });
+        ombla::test::waitForEvents(50);
+        return came;
+    }
 };
 
 // The failure of a task, as the caller sees it.
@@ -221,6 +254,31 @@
     }
 }
 
+TEST(BoxPairing, ARefusedRegistrationLeavesTheBoxUnpaired)
+{
+    PairKit k;
+    const ObservedHello h = k.hello();
+    k.home.next(Json{{"method", "POST"},
+                     {"path", "/api/admin/boxes"},
+                     {"status", 409},
+                     {"body", Json{{"detail", "refused"}}}});
+    const auto e = failureOf(k.pairing->pair(k.address(), h, {}));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status(), 409);
+
+    // The box was handed nothing and can still be paired.
+    EXPECT_EQ(k.boxState()["finishes"].size(), 0u);
+    const ObservedHello again = k.hello();
+    EXPECT_EQ(again.pin, h.pin);
+    EXPECT_FALSE(again.hello.paired);
+
+    // Nothing was registered, so nothing is withdrawn; the later call would
+    // come after a withdrawal.
+    run(k.registry->read(tripsApiProvider)->boxes());
+    EXPECT_EQ(k.withdrawals().size(), 0u);
+    EXPECT_EQ(k.bumps, 0);
+}
+
 TEST(BoxPairing, AKeyChangedAfterTheHelloIsRefused)
 {
     PairKit k;
@@ -249,13 +307,7 @@
 TEST(BoxPairing, DialogSteps)
 {
     PairKit k;
-    PairBoxSeams seams;
-    auto pairing = k.pairing;
-    seams.hello = [pairing](QString a) { return pairing->hello(std::move(a)); };
-    seams.pair = [pairing](QString a, ObservedHello h, QString n) {
-        return pairing->pair(std::move(a), std::move(h), std::move(n));
-    };
-    PairBoxController dialog(seams);
+    PairBoxController dialog(k.dialogSeams());
     const auto settle = [&]() { return pairWaitUntil([&]() { return !dialog.busy(); }); };
 
     struct Case
@@ -314,5 +366,76 @@
     EXPECT_EQ(k.boxState()["pairing"]["state"], "paired");
 }
 
+// "It doesn't match": neither server hears of it, and the address can be
+// asked again.
+TEST(BoxPairing, DialogDropsAHelloThatDoesNotMatch)
+{
+    PairKit k;
+    PairBoxController dialog(k.dialogSeams());
+    dialog.connectTo(k.address());
+    ASSERT_TRUE(k.answered(1));
+    ASSERT_EQ(dialog.view(), "fingerprint");
+
+    dialog.dropHello();
+    EXPECT_EQ(dialog.view(), "address");
+    EXPECT_EQ(dialog.address(), k.address());
+    EXPECT_EQ(k.registrations().size(), 0u);
+    EXPECT_EQ(k.boxState()["finishes"].size(), 0u);
+
+    dialog.connectTo();
+    ASSERT_TRUE(k.answered(2));
+    EXPECT_EQ(dialog.view(), "fingerprint");
+    EXPECT_EQ(dialog.pinText().remove(u' '), json::qstr(k.boxState()["spki"].get<std::string>()));
+}
+
+TEST(BoxPairing, DialogPairsUnderTheNameTyped)
+{
+    PairKit k;
+    PairBoxController dialog(k.dialogSeams());
+    dialog.connectTo(k.address());
+    ASSERT_TRUE(k.answered(1));
+    ASSERT_EQ(dialog.view(), "fingerprint");
+    EXPECT_EQ(dialog.name(), "Spare box");
+
+    dialog.setName(QStringLiteral("Cabin box"));
+    dialog.pair();
+    ASSERT_TRUE(k.answered(2));
+    EXPECT_EQ(dialog.view(), "done");
+    const Json reg = k.registrations();
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0]["json"]["name"], "Cabin box");
+}
+
+TEST(BoxPairing, AClosedDialogTakesNoAnswer)
+{
+    PairKit k;
+    int asked = 0;
+
+    // Closed while asking: a box that answers, and an address without one.
+    for (const QString& address : {k.address(), QStringLiteral("127.0.0.1:1")}) {
+        SCOPED_TRACE(address.toStdString());
+        PairBoxController dialog(k.dialogSeams());
+        dialog.connectTo(address);
+        ASSERT_EQ(k.answers, asked);
+        dialog.close();
+        ASSERT_TRUE(k.answered(++asked));
+        EXPECT_EQ(dialog.view(), "address");
+        EXPECT_EQ(dialog.error(), "");
+        EXPECT_EQ(dialog.name(), "");
+    }
+
+    // Closed while pairing: the pairing itself still goes through.
+    PairBoxController dialog(k.dialogSeams());
+    dialog.connectTo(k.address());
+    ASSERT_TRUE(k.answered(++asked));
+    ASSERT_EQ(dialog.view(), "fingerprint");
+    dialog.pair();
+    dialog.close();
+    ASSERT_TRUE(k.answered(++asked));
+    EXPECT_EQ(dialog.view(), "fingerprint");
+    EXPECT_EQ(k.boxState()["pairing"]["state"], "paired");
+    EXPECT_EQ(k.bumps, 1);
+}
+
 } // namespace
 } // namespace ombla::test
